The test for a log shortened or rewritten since the scan treats the middle of the log as the start of the response. That is wrong, because the response is longer than the base note. Its cuts should be measured from the response's real start. It should also cover cuts at that start and after the response's first line, and show that an intact response still loads when only the text before it changed.

The test builds its log from a base note followed by response 1, then sets `second` to `log.size() / 2` with the comment that this is where the response begins. That holds only if both articles have the same length. `LogArticle::Text` writes `[ BASENOTE ]` (12 bytes) for the first and `[ RESPONSE: 1 ]` (15 bytes) for the second, and everything else is equal. If the base note takes n bytes, the log takes 2n + 3, so integer division gives n + 1, one byte inside the response.

The present cases tolerate this by luck. The shortened log keeps n - 1 bytes, so the base note's final CR stays and only its LF is lost. The rewritten log puts n + 1 `x` bytes in front of `no header here`, so a read at the response's offset n starts with the last `x`. The error would matter as soon as a case needed the exact boundary: `log.substr(0, second)` would leave the response's first `N` in the file instead of ending just before it. A longer response number or a status in the fixture would move the middle further still.

I take the length of the base note's own text as `second`, since that is the boundary by construction. Using the index's offset alone would also give a number, but the test would then follow whatever the scan recorded. Asserting that `article(1).offset()` equals the constructed length keeps the two sources independent and stops the test before its cases run if they disagree. With the new value the shortened log keeps n - 2 bytes and loses the whole CR LF, and the rewritten log has `no header here` exactly at the offset. The existing expected messages still follow, because the first log has no line at n and the second still has far more lines than a header may have.

An exact boundary also makes two more cuts worth checking. Keeping n bytes leaves the offset at the very end of the file, so there is no first line at all. Keeping the response's first line as well leaves a complete line but an unfinished header. `LoadArticle` promises `kLogRewritten` when a log ends inside the header, so both cuts expect that message. The comment above the test speaks of both cut logs and has to cover four of them.

Every file in the loop is expected to end the program, so the loop alone cannot show that a changed file is acceptable while the article itself is intact. I therefore want a control that replaces the first n bytes with `x` and keeps `log.substr(second)`. The load should return, with `Note 12(GENERAL)` as line 0 and the body text as line 5, after the four header lines and the empty one. With the old value the same construction would overwrite the response's first `N`, so this check depends on the boundary being right. It has to run before the log is removed.

@@ -185,20 +185,28 @@
   }
 }
 
-// Both cut logs fail for want of a line, the first before any header line and the second partway
-// through. The rewritten one has lines enough, but they run past the header limit without forming
-// a header.
+// The four cut logs fail for want of a line, the first two before any header line and the others
+// partway through. The rewritten one has lines enough, but they run past the header limit without
+// forming a header.
 TEST_F(ArticleLoaderTest, ALogShortenedOrRewrittenSinceTheScanEndsTheProgram) {
-  std::string log = LogArticle{}.Text() + LogArticle::Of(12, 1).Text();
+  const std::string base = LogArticle{}.Text();
+  std::string log = base + LogArticle::Of(12, 1).Text();
   f.AddLog("pc001.log", log);
   f.Open();
-  size_t second = log.size() / 2;  // where the response begins
+  // Where the response begins. This is not the middle of the log: the response's kind line is
+  // longer than the base note's.
+  size_t second = base.size();
+  ASSERT_EQ(f.app.log_index.article(1).offset(), second);
   struct Case {
     const char* name;
     std::string now;
     std::string message;
   } cases[] = {
       {"shortened before the response", log.substr(0, second - 2), std::string(kLogRewritten)},
+      {"cut where the response begins", log.substr(0, second), std::string(kLogRewritten)},
+      {"cut after the response's first line",
+       log.substr(0, second + logindex::CrLf({"Note 12(GENERAL)"}).size()),
+       std::string(kLogRewritten)},
       {"cut inside the response's header", log.substr(0, second + 30), std::string(kLogRewritten)},
       {"rewritten with other text", std::string(second, 'x') + logindex::CrLf({"no header here"}) +
                                         std::string(300, '\n'),
@@ -210,6 +218,12 @@
     f.AddLog("pc001.log", c.now);
     EXPECT_EQ(ExitMessageOf([&] { Load(1); }), c.message) << c.name;
   }
+  // The control: only the text before the response is rewritten, at the same length, so the
+  // response still stands at its offset and loads.
+  f.AddLog("pc001.log", std::string(second, 'x') + log.substr(second));
+  EXPECT_EQ(ExitMessageOf([&] { Load(1); }), "(returned)");
+  EXPECT_EQ(f.app.pager.Line(0), "Note 12(GENERAL)");
+  EXPECT_EQ(f.app.pager.Line(5), "本文です。");
   // With the file gone the failure comes from opening it, so the message names the path instead of
   // speaking of a rewritten log.
   f.env().Remove("/log/pc001.log");
